The tests of the application object and of start-up can hide failures and disturb each other. When standard error cannot be captured, the rows of `reportedOnceAndOnlyToADeveloper` that expect no report still pass, although nothing was checked. That test also discards the `ARVEL_DEBUG` value the run was started with. A failed check in a test that opens the main window leaves the program alive for later tests and past the application's end. A failed capture should fail the test, standard error and `ARVEL_DEBUG` should come back as they were, and the program should end however the test returns.

The tests here change things that belong to the whole process: file descriptor 2, the `ARVEL_DEBUG` variable and the one set of program parts that the test support keeps. Each is put back by a statement near the end of a function, or not fully put back at all. That works while everything succeeds, but a test file matters most when something does not.

The clearest fault is in `stderrDuring`. When the temporary file does not open, it returns the bytes "cannot capture" as if the process had written them. The caller counts newlines in the result, and that text has none. For the rows "unset" and "0" the expected count is 0, so `QCOMPARE(said.count('\n'), lines)` passes although the handler never ran. For the row "1" the count is 0 against 1, so it fails, but with a message about line counts that says nothing about the capture.

The second fault in the same helper is that neither `dup` nor `dup2` is checked. Suppose `dup(2)` returns -1 because no descriptor is free. The first `dup2` can still succeed, since it reuses descriptor 2, and the action runs. Then `dup2(-1, 2)` fails, and descriptor 2 stays on the temporary file for the rest of the run. Whatever later tests write to standard error goes into a file that no one reads.

I want the return type to tell silence from failure, so `stderrDuring` returns a `std::optional<QByteArray>`. An empty byte array then means that the action wrote nothing, and `std::nullopt` means that there is no result. Merely adding a newline to the marker text would make the quiet rows fail by accident, and it would still pass off a helper's message as program output. Calling `QVERIFY` inside the helper does not fit either, because that macro returns from a `void` function and the caller would carry on.

The redirection itself goes into a small class, `StderrRedirection`, whose constructor saves and replaces the descriptor and whose destructor restores it. It replaces descriptor 2 only once the saved copy exists, and it restores only if the replacement took place. With `dup` returning -1, `isActive()` is false, descriptor 2 is never touched, and the helper returns `std::nullopt` without running the action. The destructor also flushes `stderr` before it switches back, so buffered text lands in the capture file and not on the terminal.

The file has to be read after the redirection has ended, so the redirection lives in an inner block. Only then does the helper seek to the start and read. A failed `seek` also gives `std::nullopt`, because reading from the wrong position could again look like silence.

In `reportedOnceAndOnlyToADeveloper` the result is checked with `QVERIFY2` before anything is counted. With a capture that fails, all three rows now fail with "cannot capture the standard error". With a capture that works, the comparisons are the same as today: 0, 0 and 1 lines, and the text "run-time error 9" where a line is expected.

The same test sets or unsets `ARVEL_DEBUG` for each row and then unsets it unconditionally. A developer who starts the binary with `ARVEL_DEBUG=1` to see reports therefore loses the setting after the first row, and every later test runs without it. A guard, `KeptVariable`, remembers whether the variable was set as well as its value, and restores both. The flag is needed because a variable that is set but empty differs from an unset one, and `qgetenv` alone does not separate them clearly. With the value "1" before the row, the present code leaves the variable unset, and the new code leaves "1". With no value before, both leave it unset.

The third problem is `endProgram()` as the last statement of three tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that call is skipped. The parts sit in a static object, and `program()` in the test support makes new ones only when there are none. If `QVERIFY(Forma().close())` fails in `exitWritesTheSettingsAfterAHandlerFailed`, then `shortSectionAfterALongOne` gets the old window from `Forma()`, tied to a settings folder that has already been deleted. If no later test replaces the parts, the static object is destroyed only after `main` has returned, so the windows outlive the application object. The support code says outright that they must go first, and a crash at exit would bury the check that really failed.

The obvious remedy is a `cleanup()` slot, which QTest calls after each test function. I decide against it because of order. `cleanup()` runs after the test's locals are gone, so in the settings test the `QTemporaryDir` would be deleted while the program that writes there is still alive. If its shutdown writes anything, it could fail or bring the folder back. A local guard, `ProgramEnd`, declared right after the folder is destroyed before it, which keeps the present order on success and extends it to failure.

The same reasoning fixes the guard's place in the other two tests. In `startUpOrderInThisFolder` it comes after `watch` and `log`, so the program still ends while both exist, as it does today. The explicit `tray().TrayDelete()` stays on the successful path; after a failed check the icon probably goes with the `Tray` object that owns it. In `shortSectionAfterALongOne` the guard comes first, ahead of everything that refers to the window. If a test fails before any program exists, the guard resets an empty pointer, which does nothing.

The helper deserves tests of its own, since the quiet rows are only as good as the capture. One test writes "caught\n" to `stderr` during a capture and expects exactly those bytes back. It also compares the device and inode of descriptor 2 before and after, because that shows the descriptor refers to the same file again without depending on whether that is a terminal, a pipe or a log.

The other test pins down the failure. To provoke it reliably I let the helper take a file template, which defaults to a name in the temporary folder, and the test gives one inside a folder that does not exist. Opening such a file fails for root too, which a permission-based trick would not ensure. The test expects no result and an action that never ran. I prefer this to exhausting descriptors, which would disturb Qt itself. The `dup` failure thus has no test, but it leads to the same empty result.

Includes follow from this: `<optional>` for the result, `<sys/stat.h>` for `fstat`, and `<functional>`, which the `std::function` parameter of `stderrDuring` calls for in any case. All of it stays within the tests, so the program behaves as before and every existing check keeps its expected value.

@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -57,22 +60,86 @@
     }
 };
 
-// What the process writes to its standard error while `action` runs.
-QByteArray stderrDuring(const std::function<void()> &action)
-{
-    std::fflush(stderr);
-    QTemporaryFile capture;
+// Sends the process's standard error into an open file for as long as it lives.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(int target)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        // Without a way back the standard error stays where it is.
+        active_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirection()
+    {
+        std::fflush(stderr);
+        if (active_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StderrRedirection)
+
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// What the process writes to its standard error while `action` runs. No value,
+// and `action` not run, when it cannot be captured: that is not silence.
+std::optional<QByteArray>
+stderrDuring(const std::function<void()> &action,
+             const QString &fileTemplate = QDir::tempPath() + u"/stderr-XXXXXX"_s)
+{
+    QTemporaryFile capture(fileTemplate);
     if (!capture.open())
-        return "cannot capture";
-    const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    capture.seek(0);
+        return std::nullopt;
+    {
+        const StderrRedirection redirection(capture.handle());
+        if (!redirection.isActive())
+            return std::nullopt;
+        action();
+    }
+    if (!capture.seek(0))
+        return std::nullopt;
     return capture.readAll();
 }
+
+// Gives an environment variable back its value, or its absence, at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Ends the program under test when the test returns, from a failed check too:
+// otherwise the next test would get its window, or the application's end would.
+class ProgramEnd {
+public:
+    ProgramEnd() = default;
+    ~ProgramEnd() { endProgram(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProgramEnd)
+};
 
 Application &app()
 {
@@ -205,6 +272,8 @@
     void handlerErrorsDoNotEndTheProgram();
     void reportedOnceAndOnlyToADeveloper_data();
     void reportedOnceAndOnlyToADeveloper();
+    void standardErrorIsCapturedAndGivenBack();
+    void failedCaptureIsNotSilence();
     void exitWritesTheSettingsAfterAHandlerFailed();
     void shortSectionAfterALongOne();
     void qtTextsInRussian();
@@ -242,6 +311,7 @@
 
     StartUpWatch watch;
     StartUpLog log;
+    ProgramEnd programEnd; // before the watch and the log go
     qApp->installEventFilter(&watch);
     log.start();
     testProgram().program = Main(testOptions());
@@ -299,7 +369,6 @@
     QCOMPARE(MaxRadio, 1);
     QVERIFY(Forma().MenuStrana(0)->isChecked());
     tray().TrayDelete();
-    endProgram();
 }
 
 void MainTest::handlerErrorsDoNotEndTheProgram()
@@ -328,6 +397,7 @@
 {
     QFETCH(QByteArray, debug);
     QFETCH(int, lines);
+    KeptVariable keptDebug("ARVEL_DEBUG");
     if (debug.isNull())
         qunsetenv("ARVEL_DEBUG");
     else
@@ -336,21 +406,47 @@
     // the report counts from the one this test's handler raises first.
     app().resetReportForTests();
     FailingHandler handler;
-    const QByteArray said = stderrDuring([&] {
+    const std::optional<QByteArray> said = stderrDuring([&] {
         for (int i = 0; i < 3; ++i) {
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&handler, &event);
         }
     });
-    qunsetenv("ARVEL_DEBUG");
-    QCOMPARE(said.count('\n'), lines);
+    QVERIFY2(said.has_value(), "cannot capture the standard error");
+    QCOMPARE(said->count('\n'), lines);
     if (lines > 0)
-        QVERIFY2(said.contains("run-time error 9"), said.constData());
+        QVERIFY2(said->contains("run-time error 9"), said->constData());
+}
+
+void MainTest::standardErrorIsCapturedAndGivenBack()
+{
+    struct stat before = {};
+    QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+    const std::optional<QByteArray> said = stderrDuring([] { std::fputs("caught\n", stderr); });
+    struct stat after = {};
+    QCOMPARE(::fstat(STDERR_FILENO, &after), 0);
+    QVERIFY2(said.has_value(), "cannot capture the standard error");
+    QCOMPARE(*said, QByteArray("caught\n"));
+    // The same file as before is behind the descriptor again.
+    QVERIFY(after.st_dev == before.st_dev);
+    QVERIFY(after.st_ino == before.st_ino);
+}
+
+void MainTest::failedCaptureIsNotSilence()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool ran = false;
+    const std::optional<QByteArray> said =
+        stderrDuring([&ran] { ran = true; }, folder.filePath(u"missing/stderr-XXXXXX"_s));
+    QVERIFY(!said.has_value());
+    QVERIFY(!ran);
 }
 
 void MainTest::exitWritesTheSettingsAfterAHandlerFailed()
 {
     QTemporaryDir folder;
+    ProgramEnd programEnd; // before the folder goes
     ProgramOptions options = testOptions();
     const QString file = folder.filePath(QString::fromLatin1(kSettingsFileName));
     options.settings = {folder.path(), file, file};
@@ -367,13 +463,13 @@
     QFile written(folder.filePath(QString::fromLatin1(kSettingsFileName)));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().startsWith("[arvel]\r\n"));
-    endProgram();
 }
 
 // The crash that lost a run's favourites: a short section entered after a
 // long one, its list slid out of the frame, then a key.
 void MainTest::shortSectionAfterALongOne()
 {
+    ProgramEnd programEnd;
     test::startUpState();
     FormShown = kTrue;
     Forma().show();
@@ -397,7 +493,6 @@
     QCOMPARE(app().caughtErrors(), errors);
     QVERIFY(SelRadio >= 0 && SelRadio <= MaxRadio);
     QCOMPARE(Forma().VScroll1()->value(), 0);
-    endProgram();
 }
 
 void MainTest::qtTextsInRussian()
